read_json can hold once_keys to a single level only. A caller that wants no object anywhere in the text to repeat those keys cannot say so: a negative once_depth is accepted, but silently checks nothing, and the later value wins. Objects left out because of max_depth also escape the check, even when they start at once_depth.

Make a negative once_depth apply once_keys to every object at any level. Let the check, at a fixed level or at every level, include objects that max_depth leaves out. Existing calls must keep their results, and reading must stay one pass.

The check for once_keys lives in key(). It compares level() with rules_.once_depth, looks the key up in once_keys, and uses one flag per entry in seen_ to tell whether the current object has already given that key. A second occurrence sets out_.repeated and returns false, which stops the parser. The flags are sized once in the constructor and cleared in open() whenever an object starts at once_depth.

That design has two gaps. The first is that only one level can be checked. once_depth is an int, so a caller can pass -1, but level() is at least 0 whenever a key arrives, so the comparison never holds. The check is then switched off without any signal, although the caller has named keys that may not repeat.

The second gap is the first line of key(): it returns true as soon as skipped_ is above zero. An object inside a container that max_depth leaves out therefore never has its keys compared, whatever once_depth says. JsonReadRules describes a repeat as something that ends the reading, and makes no exception for objects that are too deep, so I want the check to cover them as well.

Take the text {"ts":1,"ts":2} with once_keys holding only ts and once_depth at -1. Under the present lines, level() is 0 at both keys, 0 does not equal -1, and try_emplace keeps the one member, which ends up as 2. repeated stays false. With the new lines, the object gets one mark, the first ts sets it, and the second ts finds it set, so key() sets repeated and returns false. The caller then gets a discarded value.

The second example is [{"ts":1,"ts":2}] with max_depth and once_depth both at 1. The object starts at level 1, so it is left out. Today both keys meet skipped_ above zero and pass unexamined, and the result is an empty array with too_deep set and repeated false. With the new lines, level() also counts skipped_, so it gives 1 for that object, the check applies, and the second ts ends the reading. too_deep and repeated are then both true, which is right because both things happened.

A single set of flags cannot serve every level. In {"ts":{"ts":1},"ts":2} the inner object starts while the outer one is still open. Clearing a shared set at the inner start would forget that the outer object has already given ts, and not clearing it would make the inner ts look like a repeat. Each open object under the check needs marks of its own, and the outer marks have to survive until the outer object ends.

I therefore turn seen_ into a stack: start_object appends one false mark per once_keys entry, and end_object removes that many. Keys only arrive while their object is the innermost open container, so the marks that matter are always the last ones. A flat vector<bool> is enough, because every checked object takes the same number of marks. A vector of vectors would also work, but it would allocate for each nested object and gain nothing.

There is a tempting shortcut in key() itself: try_emplace also reports whether it inserted, so a repeat could be read from the object being built. That fails in the cases I care about. A container left out has no object in the value to ask, and a member whose value is too deep is dropped along with it, so a later repeat of that key would look new. The marks depend on the text alone, which makes them the sounder basis.

The test of whether an object falls under the check has to give the same answer at its start, at each of its keys and at its end, or the stack drifts. I put it in one helper, checked(), which is true for a negative once_depth or when level() equals once_depth. start_object calls it after open() and end_object calls it before close(), so both see the object's own level. Arrays take no marks, so start_array and end_array stay as they are.

In key(), the once check now comes before the early return for skipped_. The early return itself must stay, because a left-out object has no member to place. level() had only served the once check, so adding skipped_ to it affects nothing else. The clearing in open() goes away, since fresh marks are appended for each checked object and none are reused.

Existing callers keep their results. The cleanup of histories passes max_depth 0 and once_depth 1, so nothing is skipped and level() gives the same numbers as before. The page message command passes an empty once_keys, so no marks are appended and no lookup finds a key. Neither passes a negative once_depth. A caller that combines once_keys with a nonzero max_depth no greater than once_depth would notice the stricter result, and that is the intended difference.

The cost stays linear in the text for a given set of keys. Each checked object adds and removes as many marks as there are once_keys, and each checked key takes one search through once_keys, as it does now at once_depth. Memory for the marks grows with the nesting of checked objects, so a fixed once_depth needs at most one set at a time. When a repeat stops the parser midway, marks are left on the stack, but the Builder is local to one read_json call, so they cannot leak into the next one.

Tests should pin down the two examples above, the nested case {"ts":{"ts":1},"ts":2} with once_depth -1, and siblings such as [{"ts":1},{"ts":2}], which must still be read. One more should check that a key outside once_keys may still repeat at any level and take its later value. The meaning of a negative once_depth is stated in a comment above read_json; the comment on JsonReadRules stays true for levels from 0 up, though it would be worth mentioning the negative case there later.

@@ -16,7 +16,7 @@
 class Builder {
  public:
   Builder(JsonRead& out, const JsonReadRules& rules)
-      : out_(out), rules_(rules), seen_(rules.once_keys.size()) {}
+      : out_(out), rules_(rules) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -27,24 +27,27 @@
   bool string(json::string_t& v) { return put(std::move(v)); }
   bool binary(json::binary_t&) { return false; }  // JSON text holds none
 
-  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_object(std::size_t) {
+    if (!open(json::value_t::object)) return false;
+    // Fresh marks for this object; those of the objects around it stay below them.
+    if (checked()) seen_.insert(seen_.end(), rules_.once_keys.size(), false);
+    return true;
+  }
   bool start_array(std::size_t) { return open(json::value_t::array); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    // Asked before the object closes, so that the level is still its own.
+    if (checked()) seen_.resize(seen_.size() - rules_.once_keys.size());
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
+    // Before the skip: an object left out of the value may not repeat these keys either.
+    if (checked() && !mark_key(k)) {
+      out_.repeated = true;
+      return false;
+    }
     if (skipped_ > 0) return true;
-    if (level() == rules_.once_depth && !seen_.empty()) {
-      auto it = std::find(rules_.once_keys.begin(), rules_.once_keys.end(), k);
-      if (it != rules_.once_keys.end()) {
-        auto i = static_cast<std::size_t>(it - rules_.once_keys.begin());
-        if (seen_[i]) {
-          out_.repeated = true;
-          return false;
-        }
-        seen_[i] = true;
-      }
-    }
     // A repeat of any other key keeps its place and takes the later value.
     member_ = open_.back()->get_ref<json::object_t&>().try_emplace(k).first;
     return true;
@@ -56,8 +59,28 @@
   }
 
  private:
-  // The level of the innermost open container.
-  int level() const { return static_cast<int>(open_.size()) - 1; }
+  // The level of the innermost open container, counting those left out of the value.
+  int level() const { return static_cast<int>(open_.size() + skipped_) - 1; }
+
+  // Whether an object at the present level is held to once_keys. The answer is the same from
+  // the object's start to its end, so the marks pushed and popped always match.
+  bool checked() const {
+    return rules_.once_depth < 0 || level() == rules_.once_depth;
+  }
+
+  // Marks `k` as given by the innermost object, which must be a checked one. False when `k` is
+  // one of the once_keys and that object has given it before.
+  bool mark_key(const json::string_t& k) {
+    const auto& keys = rules_.once_keys;
+    auto it = std::find(keys.begin(), keys.end(), k);
+    if (it == keys.end()) return true;
+    // The innermost object's marks are the last keys.size() ones.
+    auto first = seen_.end() - static_cast<std::ptrdiff_t>(keys.size());
+    auto mark = first + (it - keys.begin());
+    if (*mark) return false;
+    *mark = true;
+    return true;
+  }
 
   template <class V>
   bool put(V&& v) {
@@ -93,9 +116,6 @@
     }
     put(kind);
     open_.push_back(placed_);
-    if (kind == json::value_t::object && level() == rules_.once_depth) {
-      std::fill(seen_.begin(), seen_.end(), false);
-    }
     return true;
   }
 
@@ -114,11 +134,16 @@
   json::object_t::iterator member_;  // the member whose value comes next
   json* placed_ = nullptr;           // the value placed last
   std::size_t skipped_ = 0;          // levels open inside a container left out
-  std::vector<bool> seen_;           // which once_keys the object at once_depth has given
+  // Which once_keys each open checked object has given: one mark per key and object, the
+  // innermost object's marks last.
+  std::vector<bool> seen_;
 };
 
 }  // namespace
 
+// A negative once_depth holds every object to once_keys, whatever level it starts at. Objects
+// left out because of max_depth are checked like the others: a repeat in one of them ends the
+// reading too, and then both too_deep and repeated are set.
 JsonRead read_json(std::string_view text, const JsonReadRules& rules) {
   JsonRead out;
   Builder builder(out, rules);
